The help for -t lists the kernels as "0-linear, 1-poly, 2-rbf, 3-sigmoid", but the option takes only the number, so "-t rbf" stops the program with a value error. Let -t accept those four names as well as numbers, so that command lines and scripts say which kernel they use.

The -t entry is built like its neighbours: valued wraps a setter whose action runs convertValue<T> on the text and assigns the result to the cell. For refK, T is a 32-bit integer, so the text goes to the number reader. With "-t 2" refK becomes 2. With "-t rbf" the reader finds no number, and reqArg turns that failure into its fatal error about a value it could not understand. This is awkward, because the help text of the same entry pairs each number with a name that the option then refuses.

The names belong to this one option, so they must not go into convertValue, where every integer option would start to accept "rbf". A hand-written lambda for -t would work, but it would repeat the setter that valued already has. I prefer to give valued a converter parameter that defaults to convertValue<T>. Existing calls keep their meaning, and -t passes convertKernel instead. The letter helper has no such parameter, so the -t entry is written out as a full OptDescr, with the same letter, argument name and help text.

convertKernel compares the text with the four names in the order the help gives them and returns the matching position. Any other text goes to readInt. So "-t rbf" now stores 2, "-t linear" stores 0, and "-t 2" still stores 2. The match is exact: "RBF" or "rb" still ends in the error under option name t. A number outside 0 to 3 is passed on as before, since judging it is not the converter's job. The conversion still happens inside the action and before the assignment, so a bad value leaves refK untouched.

The opening comment names convertValue as what converts the text, which no longer holds for -t, so it needs new wording. A test should run the parsed actions for all four names and check refK after each. It should also check that a plain number still works, that an unknown word still fails under option t, and that another integer option such as -d still refuses "rbf".

@@ -1,6 +1,6 @@
 /*
  * Builds the learner's option table and the one process-wide LearnCells that its actions write. A
- * valued entry wraps a setter in reqArg: when the parser's action runs, convertValue turns the
+ * valued entry wraps a setter in reqArg: when the parser's action runs, a converter turns the
  * text into the cell's type and assigns it through a member pointer. A flag entry stores a boolean
  * fixed when the table is built. The table is made on the first call of learnOptions and kept.
  * Cells change only when the caller runs the parsed actions, never during parsing itself.
@@ -40,16 +40,28 @@
   }
 }
 
+// The kernel type, given by a name from the help of "-t" or by its number. The names stand in the
+// order of their numbers; any other text goes to the number reader.
+std::int32_t convertKernel(const std::string& text) {
+  std::int32_t number = 0;
+  for (const char* name : {"linear", "poly", "rbf", "sigmoid"}) {
+    if (text == name) return number;
+    ++number;
+  }
+  return readInt(text);
+}
+
 template <class T>
-ReqArg valued(const std::string& optionName, T LearnCells::*cell, const char* argName) {
+ReqArg valued(const std::string& optionName, T LearnCells::*cell, const char* argName,
+              T (*convert)(const std::string&) = convertValue<T>) {
   // The conversion runs inside the action, not at parse time, so a badly written number surfaces
   // only when the actions run. reqArg then reports it under optionName.
   return reqArg(
       optionName,
-      [cell](const std::string& text) {
+      [cell, convert](const std::string& text) {
         // The value is converted into a local first, so the cell is written only after the
         // conversion returned.
-        T value = convertValue<T>(text);
+        T value = convert(text);
         learnCells().*cell = std::move(value);
       },
       argName);
@@ -89,7 +101,8 @@
       {{kHelpLetter}, {"help"}, NoArg{[] { showHelp(0); }}, "this help"},
       letter('f', &C::refF, "v", "pretend we are version v"),
       letter('c', &C::refC, "float", "C: trade-off between training error and margin (1)"),
-      letter('t', &C::refK, "int", "type of kernel: 0-linear, 1-poly, 2-rbf, 3-sigmoid (0)"),
+      {{'t'}, {}, valued("t", &C::refK, "int", convertKernel),
+       "type of kernel: 0-linear, 1-poly, 2-rbf, 3-sigmoid (0)"},
       letter('d', &C::refD, "int", "poly:     degree (2)"),
       letter('g', &C::refG, "float", "rbf:      gamma (1/sigma^2) (1)"),
       letter('s', &C::refS, "float", "sig/poly: scaling factor (1)"),
